When some of the vector tests fail, the report says too little to start debugging. The division-by-zero checks print only true or false. The four-dimensional cross checks print a product but not the vectors behind it. The normalization table gives a case name without its input. The equal-directions Slerp loop does not say which t failed. The length check for Vector2 can also pass on the value that Vector3 wrote before it. Failures in these places should show the values involved, and the Vector2 length should be checked on its own.

These tests check the right rules, but several of them give a poor report when a rule breaks. Someone who reads a failure in a build log then has to rerun the test under a debugger just to learn the numbers. I want the report to carry those numbers, while the rules and tolerances stay as strict as they are.

The division test is the plainest case. `std::isinf(v.x) && v.x > 0` collapses to a bool before gtest sees it, so if `v.x` came out as 0, the report would say that the expression was false and nothing about the 0. Comparing with `INFINITY` using `EXPECT_EQ` makes the same demand, because only positive infinity equals positive infinity, and `-INFINITY` covers the negative sign in the same way. gtest then prints the 0 next to the expected infinity. NaN cannot be handled like this because it equals nothing, itself included, so the `std::isnan` check stays and gets the vector in its message. For the correct quotient of (1, -1, 0) by zero, all three checks still pass.

In the four-dimensional cross test, `EXPECT_NEAR` does print the product, but a sum of four terms hides its cause. Suppose the result were (2, 0, 0, 1) and the input (1, 2, -1, 3). The present report gives a product of 5 and stops there. With the component-wise product added, it also shows the terms (2, 0, 0, 3), so the reader sees that x and w contribute and y and z do not. `Vector4` already has a component-wise `operator*` that includes w, which is exactly what `dot4` sums, so I need no second formula. The three checks need the same text, so a small lambda builds it once. I keep the three separate `EXPECT_NEAR` lines instead of a loop, since their expressions already tell a, b and c apart.

For the normalization table, the trace holds only `c.name`. `Normalize` scales a vector only when its squared length exceeds 0.001, so the squared length of the input is the number that decides which branch is right. I add the input and its `LengthSq()` to the trace. An input of (0.04, 0, 0) then appears with a squared length of 0.0016, which puts it above the threshold at a glance. Putting this in the trace covers every check in the loop body, whereas streaming it into each check would repeat it several times.

While reading that loop I notice a weakness in the Vector2 part. It passes the same `length` variable that the Vector3 part has already filled, and it compares against the same `c.reported`. If the Vector2 overload stopped writing its output, the leftover value would satisfy the check. A separate `v2Length` that starts at -1 closes this, because no length or squared length is negative. It also gives the two length checks different expressions in the report, which otherwise differ only by line number.

The Slerp loop is simpler. `EXPECT_MATH_NEAR` already prints both vectors on failure, but the expression mentions `t` only by name. A failure at 2.5 and one at 0.3 would look alike whenever the results did. Streaming `t` after the macro works because the macro expands to a plain `EXPECT_TRUE`.

I considered extending the shared helper that `EXPECT_MATH_NEAR` uses, but it cannot know about a loop variable or a table row. That context exists only in the test, so it belongs there. The stream operators for the vector types already exist for gtest, and `INFINITY` comes from `<cmath>`, so no new include is needed.

Nothing outside the tests changes, and the added text appears only on failure. What still has to be confirmed is that the whole suite passes, in particular the Vector2 length check with its fresh starting value. I expect it to pass, since the pointer form of `Vector2::Normalize` writes its output in both branches.

@@ -97,9 +97,11 @@
     // Division has no check for zero and follows IEEE rules: 1/0 is infinity, -1/0 is negative
     // infinity and 0/0 is NaN. Callers have to test the divisor themselves.
     const Vector3 v = Vector3(1, -1, 0) / 0.0f;
-    EXPECT_TRUE(std::isinf(v.x) && v.x > 0);
-    EXPECT_TRUE(std::isinf(v.y) && v.y < 0);
-    EXPECT_TRUE(std::isnan(v.z));
+    // Comparing with INFINITY checks the sign too, and a failure prints the value that was found.
+    // NaN equals nothing, so its check has to add the vector to the message.
+    EXPECT_EQ(v.x, INFINITY) << "quotient " << v;
+    EXPECT_EQ(v.y, -INFINITY) << "quotient " << v;
+    EXPECT_TRUE(std::isnan(v.z)) << "quotient " << v;
 }
 
 TEST(Vector, DotCrossAndLengths)
@@ -131,9 +133,15 @@
     // Vector4::Dot leaves out w, so the orthogonality check needs its own product over all four
     // components.
     auto dot4 = [](const Vector4& p, const Vector4& q) { return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w; };
-    EXPECT_NEAR(dot4(r, a), 0.0f, 1e-4f);
-    EXPECT_NEAR(dot4(r, b), 0.0f, 1e-4f);
-    EXPECT_NEAR(dot4(r, c), 0.0f, 1e-4f);
+    // The sum alone does not tell which component is off, so a failure also lists both vectors and
+    // the four terms that dot4 adds up.
+    auto describe = [&r](const Vector4& input)
+    {
+        return testing::Message() << "  result " << r << "\n  input  " << input << "\n  terms  " << r * input;
+    };
+    EXPECT_NEAR(dot4(r, a), 0.0f, 1e-4f) << describe(a);
+    EXPECT_NEAR(dot4(r, b), 0.0f, 1e-4f) << describe(b);
+    EXPECT_NEAR(dot4(r, c), 0.0f, 1e-4f) << describe(c);
     // Fixes the sign, which orthogonality alone leaves open: crossing x, y and z gives -w.
     EXPECT_EQ(Vector4::unit_x.Cross(Vector4::unit_y, Vector4::unit_z), Vector4(0, 0, 0, -1));
 }
@@ -159,7 +167,10 @@
     };
     for (const NormalizeCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The squared length decides whether the vector is kept or scaled, so every failure in this
+        // case shows it beside the input.
+        SCOPED_TRACE(testing::Message() << c.name << ": input " << c.input << ", squared length "
+                                        << c.input.LengthSq());
         Vector3 v = c.input;
         // No length is negative, so -1 shows up as a failure if Normalize does not write the
         // output.
@@ -176,9 +187,13 @@
         // y is 0 in every case, so dropping it keeps the length and the same expected values serve
         // Vector2.
         Vector2 v2(c.input.x, c.input.z);
-        v2.Normalize(&length);
+        // Starts at -1 again: the length left by Vector3 is the expected one and would hide a
+        // Vector2 that writes nothing. The separate name also tells the two checks apart in a
+        // failure.
+        float v2Length = -1.0f;
+        v2.Normalize(&v2Length);
         EXPECT_MATH_NEAR(v2, Vector2(c.expected.x, c.expected.z));
-        EXPECT_NEAR(length, c.reported, 1e-6f);
+        EXPECT_NEAR(v2Length, c.reported, 1e-6f);
     }
 }
 
@@ -227,7 +242,8 @@
     // Equal directions have an angle of 0 between them, where dividing by its sine would give NaN.
     // The input must come back for every t, even 2.5.
     for (float t : {0.0f, 0.3f, 1.0f, 2.5f})
-        EXPECT_MATH_NEAR(Slerp(d, d, t), d);
+        // The macro prints both vectors but t only by name, so the message adds its value.
+        EXPECT_MATH_NEAR(Slerp(d, d, t), d) << "t = " << t;
 }
 
 TEST(Vector, TensorIsTheOuterProduct)
